The work estimate multiplies the term counts of factors without noticing that few letters leave room for few different terms. `(x+1)^60·(x-1)^60` is therefore estimated at 3721 terms and gets no diagnosis, although a polynomial of degree 120 in one letter has at most 121. Let the `terms` estimate of sums, products and powers also respect what their letters and degree permit, so that such texts are diagnosed. It must remain an upper bound. Expressions that divide anywhere inside should not get the tighter limit, and the raw term count should stay as it is.

`EstimateWork` reads the number of collected terms off the shape of the tree alone. A `Product` multiplies the `terms` of its parts, a `Sum` adds them, and a `Power` takes `MonomialsOfDegree(base.terms, n)`. Each of these is a correct upper bound, but each treats the summands as if they were unrelated. When the same letter appears in every bracket, most of the products fall on the same monomial, and the estimate does not know that.

Take `(x+1)^60·(x-1)^60`. Each power has 61 terms, so the `Product` case gives 61 · 61 = 3721. `WithinBounds` refuses a tree above `kMostTerms`, which is 2000, so `expression_value.cpp` returns no value. The true result has degree 120 in one letter, so it cannot have more than 121 terms. A single power has the same problem: `(x^3+x^2+x+1)^60` is estimated at C(63, 3) = 39711 terms, while its degree of 180 leaves at most 181.

The missing fact is a second, independent bound. A polynomial of degree at most d in L letters has at most C(d + L, L) terms. That is the number of monomials of degree exactly d in L + 1 summands, with the constant 1 as the extra one, so `MonomialsOfDegree` can compute it with `letters.size() + 1` and the degree. Taking the smaller of the two bounds is always safe, because both hold. With it, the first example drops from 3721 to 121 and the second from 39711 to 181. `(a+b+c+d)^60` stays at 39711, because four letters at degree 60 would permit 635376, so it is still refused.

Raising `kMostTerms` would be the crude alternative, but it would also admit expansions that really are large, and the estimate would remain wrong by the same factor. Expanding `MonomialsOfDegree` with special cases for one letter would help only powers, not products of powers. I want the limit applied at every node, so that an inner product is already tight when it becomes a summand or a factor of something bigger.

For that, each node needs the letters beneath it. Calling `LettersOf` at every level would walk the same subtrees again and again in a nested expression. Instead, I let the recursion collect them as it goes: an internal `Estimate` gathers the contents of its children in `own`, limits `terms` with them, and then merges `own` into the contents of the caller. `EstimateWork` keeps its signature and only starts this recursion. A `Group` passes its caller's contents straight through, since a bracket adds nothing.

Division is the case where the new bound could be wrong. `degree` adds a divisor's degree like a factor's, which is fine for comparing a quotient as a product, but inside a sum a quotient can behave like a negative exponent. `(x+1+1:x)^2` has degree 2 by this count and one letter, so the limit would be 3, yet written with negative exponents it has five different terms. I therefore mark contents as dividing as soon as a factor carries `divisor`, and the limit is then `kSaturated`, which changes nothing at that node or at those above it. A polynomial part beside or beneath the division still gets its own limit.

Numbers work without special treatment. With no letters the count is that of a single summand, which is 1, and degree 0 also gives 1 however many letters there are. So a product of seven factors `(1+1+1)` goes from 3^7 = 2187 terms to 1, which is right for a plain number. Repeated letters must count once, hence the `find` before each `push_back` when contents are merged.

Two neighbouring figures need a look. `rawTerms` describes the work before collection, so it must not be limited; `like_summands.cpp` checks it separately and relies on that meaning. `bits` in the `Product` case reads `part.terms`, so it can shrink slightly as well. It remains an upper bound, because the number of terms that can add up in one coefficient is limited by the true term count, which the new figure still covers. What still has to be checked is how long the multiplication itself takes for newly admitted products, since two factors with many terms each produce many intermediate products before they are collected.

A test should pin down `terms` of 121 for the first example and 181 for the second, with `WithinBounds` accepting both. It should also check that `rawTerms` of a product such as `(x+1)·(x+2)` is still 4 while `terms` becomes 3, that `(a+b+c+d)^60` is still refused, and that `(x+1+1:x)^2` keeps its estimate of 6. Any existing expectation that fixes `terms` for repeated letters should be reviewed against the new limit.

@@ -23,20 +23,44 @@
   return count;
 }
 
-}  // namespace
+// What a tree is made of, as far as it limits the monomials the tree can have.
+struct Contents {
+  Text letters;          // each letter once
+  bool divides = false;  // whether some factor is a divisor
+};
 
-WorkEstimate EstimateWork(const Node& node) {
+void Include(const Contents& part, Contents& whole) {
+  for (const char16_t letter : part.letters) {
+    if (whole.letters.find(letter) == Text::npos) whole.letters.push_back(letter);
+  }
+  whole.divides = whole.divides || part.divides;
+}
+
+// The most terms a polynomial of at most this degree can have in these letters: the monomials
+// of exactly this degree when the constant 1 is taken as one more letter. A quotient can act
+// like a negative exponent, which the degree does not show, so it gets no limit.
+double MostTermsOf(const Contents& contents, double degree) {
+  if (contents.divides) return kSaturated;
+  return MonomialsOfDegree(static_cast<double>(contents.letters.size()) + 1, degree);
+}
+
+// The estimate of a node; what the node is made of is added to `contents`.
+WorkEstimate Estimate(const Node& node, Contents& contents) {
   WorkEstimate estimate;
+  Contents own;
   switch (node.kind) {
     case NodeKind::Number:
       estimate.bits = node.number > 0 ? std::log2(static_cast<double>(node.number)) + 1 : 0;
       break;
-    case NodeKind::Letter: estimate.degree = 1; break;
-    case NodeKind::Group: return EstimateWork(node.children.front());
+    case NodeKind::Letter:
+      estimate.degree = 1;
+      own.letters.push_back(node.letter);
+      break;
+    case NodeKind::Group: return Estimate(node.children.front(), contents);
     case NodeKind::Sum:
       estimate.terms = estimate.rawTerms = 0;
       for (const Node& child : node.children) {
-        const WorkEstimate part = EstimateWork(child);
+        const WorkEstimate part = Estimate(child, own);
         estimate.terms = Capped(estimate.terms + part.terms);
         estimate.rawTerms = Capped(estimate.rawTerms + part.rawTerms);
         estimate.degree = std::max(estimate.degree, part.degree);
@@ -47,7 +71,8 @@
     case NodeKind::Product:
       // A divisor is counted like a factor: a quotient is compared as a product.
       for (const Node& child : node.children) {
-        const WorkEstimate part = EstimateWork(child);
+        const WorkEstimate part = Estimate(child, own);
+        own.divides = own.divides || child.divisor;
         estimate.terms = Capped(estimate.terms * part.terms);
         estimate.rawTerms = Capped(estimate.rawTerms * part.rawTerms);
         estimate.degree = Capped(estimate.degree + part.degree);
@@ -55,7 +80,7 @@
       }
       break;
     case NodeKind::Power: {
-      const WorkEstimate base = EstimateWork(node.children.front());
+      const WorkEstimate base = Estimate(node.children.front(), own);
       const auto n = static_cast<double>(std::max<std::int64_t>(node.exponent, 0));
       estimate.terms = MonomialsOfDegree(base.terms, n);
       estimate.rawTerms = n == 0 ? 1 : Capped(std::pow(base.rawTerms, n));
@@ -64,7 +89,17 @@
       break;
     }
   }
+  // However many products there are, like ones collapse into the monomials there is room for.
+  estimate.terms = std::min(estimate.terms, MostTermsOf(own, estimate.degree));
+  Include(own, contents);
   return estimate;
+}
+
+}  // namespace
+
+WorkEstimate EstimateWork(const Node& node) {
+  Contents contents;
+  return Estimate(node, contents);
 }
 
 bool WithinBounds(const Node& node) {
